At start-up the program decides which airport data files exist by comparing directory entries with capital names only. DOS does not distinguish letter case in names, but the search reports them as the host stores them, so a folder holding only east.apd is treated as if both files were there. Also, when neither file is found, a region_mode value from an earlier start survives, although 0 is the documented result. The two data files should be recognised in any letter case, and region_mode should describe the current folder after each start, because it filters the list and selects the file to read.

The search in find_data_files walks the entries that match "*.APD" and compares each found.name with "EAST.APD" and "WEST.APD" through std::strcmp. Two flags, east and west, record the matches, and the branches after the loop turn them into region_mode: 0 for both files, 1 for east alone, 2 for west alone. That value matters well beyond start-up, since it later filters the list and selects the file to read.

The comment above the function explains the exact comparison by saying that the names are compared as DOS reports them. On a real FAT volume that would be safe, because short names are stored in capitals. Here the directory services run over host folders, and the name field of dos::FindData is documented as the 8.3 name as the host stores it. A file copied onto a host as east.apd therefore reaches the loop in small letters, and strcmp rejects it.

Take a folder that holds only east.apd, with region_mode at 0. Under the present lines the entry equals neither string, both flags stay false, no branch applies and region_mode remains 0, which means that both files are present. With the comparison ignoring case, east becomes true and the result is 1. The mixed case is just as misleading: with east.apd and WEST.APD side by side, only west is set today and region_mode becomes 2, so the eastern file is ignored although it is there. The right answer is 0.

The second weakness sits in the branches. When neither flag is set, nothing is assigned, and the comment there relies on region_mode being 0 after loading or a reset. That makes the result depend on what ran before. If region_mode is 2 from an earlier start and the current folder has neither file, it stays 2, while the header promises 0 for this case. The program does have reset_main_screen_globals, and a run probably calls it early, but the search should not need that call to give a correct answer.

Both faults have the same effect, a region_mode that does not describe the folder, so I want to fix them together. The cleanest form is for find_data_files to return the region value and for start_screen to assign it. Every path through the function then has to produce a value, and there is no longer a way to leave the old one standing by falling past the last branch. Merely adding a final else would also work, but the return type makes the rule visible to whoever extends the function next.

For the comparison I considered dropping the loop and calling dos::find_first once for each full name, leaving the case question to the search itself. That is shorter, but it changes the pattern of directory calls. It would also change what dos::error_number() holds afterwards: the present loop always ends on a failing search call, whereas two successful lookups would set no error at all. I prefer to keep one search over "*.APD" and change only how an entry is judged.

The standard library has no portable comparison that ignores case for C strings; strcasecmp and its relatives are platform extensions. So I write a small same_file_name, which walks the found name and the wanted name together and folds each character of the found name to a capital. The wanted names are constants already in capitals, so only one side needs folding, and the comment on the constants has to say so.

The folding itself covers only a to z. std::toupper would bring in the locale and the usual care about negative char values, and neither helps with names made of plain letters and a dot. Bytes outside that range pass through unchanged, so a name with accented characters cannot turn into one of the two data files by accident.

The end of the strings needs care. The loop stops at the end of the found name or at the first difference, and the result is true only if both strings are at their terminators. EAST.AP fails because the wanted name still has a D left, and an entry such as EAST2.APD fails at the fifth character. If the found name were longer, its next character would differ from the terminator of the wanted name, so the loop stops there and never reads past the end of either string.

One assumption remains to be checked: that the pattern "*.APD" itself finds names in small letters. DOS wildcards ignore case, so the search probably does too, but if it did not, no comparison inside the loop could help. A host folder could also hold both EAST.APD and east.apd. Both entries would then set the same flag, which does no harm here; which of the two is opened later is a matter for the file services.

With strcmp gone from these two conditions, the cstring include should go as well, provided nothing else in the file needs it. The comment that defends the exact comparison becomes false and must be rewritten, and so must the one that explains why region_mode keeps its value. I also name the three region values, because the function now returns them and a bare 0 would not show that it covers both files as well as neither. The numbers 0, 1 and 2 stay, so code that reads region_mode gets the same encoding.

A test should call start_screen in a folder with only east.apd and expect region_mode 1, then with only West.apd and expect 2, then with east.apd and WEST.APD together and expect 0. Another case should set region_mode to 2 beforehand, use a folder without either file and expect 0. Folders with the names in capitals should keep giving 1, 2 and 0 for east alone, west alone and both, and an unrelated file such as EAST2.APD should not count as the eastern one.

@@ -1,12 +1,10 @@
 /*
  * Sets up the display and draws the parts that surround the dialogs: title bar, body and status
- * bar. start_screen runs first, since it also finds out which data files exist; the result in
- * region_mode later filters the list and selects the file to read. restore_screen undoes the
- * set-up before an error message is printed.
+ * bar. start_screen runs first, since it also finds out which data files exist, in whatever letter
+ * case the host stores their names; the result in region_mode later filters the list and selects
+ * the file to read. restore_screen undoes the set-up before an error message is printed.
  */
 #include "reference/main_screen.h"
-
-#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/video.h"
@@ -32,28 +30,55 @@
 constexpr int16_t kPlainAttr = 0x07;
 constexpr int16_t kSeparator = 179;
 
-// Sets region_mode from the data files that a directory search finds. The
-// names are compared exactly, as DOS reports them.
-void find_data_files() {
+// The values of region_mode. kBothRegions also stands for a folder with neither data file.
+constexpr int16_t kBothRegions = 0;
+constexpr int16_t kEastOnly = 1;
+constexpr int16_t kWestOnly = 2;
+
+// The names of the data files, in capitals as same_file_name needs them.
+constexpr char kEastFile[] = "EAST.APD";
+constexpr char kWestFile[] = "WEST.APD";
+
+// Folds a to z only; every other character stays as it is, whatever the locale.
+char to_capital(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
+// Whether a name from a directory search is the file `wanted`, which is given in capitals. DOS
+// takes EAST.APD and east.apd for the same file, but the search reports a name in the letter case
+// that the host stores.
+bool same_file_name(const char* name, const char* wanted) {
+  while (*name != '\0' && to_capital(*name) == *wanted) {
+    ++name;
+    ++wanted;
+  }
+  return *name == '\0' && *wanted == '\0';
+}
+
+// Returns the region_mode value for the data files that a directory search finds. Their names
+// count in any letter case.
+int16_t find_data_files() {
   bool east = false;
   bool west = false;
   dos::FindData found;
   for (int result = dos::find_first("*.APD", 0, &found); result == 0; result = dos::find_next(&found)) {
-    if (std::strcmp(found.name, "EAST.APD") == 0) {
+    if (same_file_name(found.name, kEastFile)) {
       east = true;
-    } else if (std::strcmp(found.name, "WEST.APD") == 0) {
+    } else if (same_file_name(found.name, kWestFile)) {
       west = true;
     }
   }
-  // When neither file was found no branch applies and region_mode keeps its value, which is 0
-  // after loading or a reset.
-  if (east && west) {
-    region_mode = 0;
-  } else if (east) {
-    region_mode = 1;
-  } else if (west) {
-    region_mode = 2;
+  if (east && !west) {
+    return kEastOnly;
   }
+  if (west && !east) {
+    return kWestOnly;
+  }
+  // Both files were found, or neither.
+  return kBothRegions;
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 void load_palette() { bios::set_all_palette_registers(kTavoPalette); }
 
 void start_screen() {
-  find_data_files();
+  // Assigned on every start, so that no value from an earlier one is left when neither file is
+  // found.
+  region_mode = find_data_files();
   // The mode set clears the text pages and restores the default colours, so the palette and the
   // drawing have to follow it.
   set_text_mode(3);
